When the enable script succeeds but its restore record is unusable, `enable_ics` tries an emergency disable and reports "attempted emergency disable" whether or not that run worked. If it failed, sharing may still be on with nothing tracking it, and the user is not told.

In that case the `ApplyFailed` error should say that the emergency disable failed and why, as a short single-line reason, and name the two connections that may still be shared. When the emergency disable run succeeds, the error text must stay exactly as it is today.

The weak spot is the end of `enable_ics`, after the enable script has exited successfully. At that point sharing may already be on, and the restore record on stdout is the only precise way back. If the record cannot be parsed or does not pass `validate_ics_restore`, the code runs the emergency disable script and returns `ApplyFailed`.

The cause of the problem is the `emergency_disable` lambda. It casts the result of `run_ics_powershell` to void, so whatever that call learned is lost. Both error texts then contain the fixed words "attempted emergency disable". Those words are true, but they read the same whether PowerShell ran to the end or never started.

The difference matters to the person reading the error. After a normal disable run there is probably nothing left to do. After a failed one, the machine may still be sharing its connection, and no `ShareSnapshot` exists to undo it. The user then has to go and switch sharing off by hand, so the error should say so and name the connections to look at.

Take an enable run that exits 0 and prints `garbage`, with uplink `Wi-Fi` and downlink `Ethernet`. Suppose the disable run then exits 1 with `Out of` and `memory` on two lines of stderr. The present text is "ICS enable returned unparseable restore JSON (…); attempted emergency disable. stdout=garbage", where the parentheses hold the reason from `parse_ics_restore`. Nothing in it hints at the second failure.

With the new code, the middle of that text becomes "attempted emergency disable, which failed (Windows ICS restore failed: Out of memory); Internet Connection Sharing may still be on for 'Wi-Fi' and 'Ethernet'", and ". stdout=garbage" still follows it. If the disable run exits 0 instead, the outcome is just "attempted emergency disable", and the full text is the same as the present one, character for character.

I keep the success wording cautious on purpose. The emergency script ignores errors on the individual connections and prints "OK", so a clean exit shows that the script ran, not that sharing is really off. Changing the text to "sharing was disabled" would claim more than the code knows. Keeping the old phrase at the start of the failure wording also means that anything searching for "attempted emergency disable" still finds it in both cases.

The error kind stays `ApplyFailed`. It would be possible to pass on the disable's own error instead, but that one is `TeardownFailed` or `InsufficientPrivileges`, and it would hide the fact that the user's request to enable sharing is what went wrong. So I take only the text of the second error and place it inside the first. The comment on the mode mapping in `run_ics_powershell` should mention this, because it already talks about the emergency disable's failures.

The reason needs some shaping before it can stand inside a sentence. PowerShell errors often span several lines, and the message built from them keeps its inner line breaks. I split the text with `split_unicode_white_space` and join the pieces with single spaces, which also handles carriage returns. Then I pass the line through `ics_stdout_excerpt`, so that it has the same 400-byte cap as the quoted stdout and is cut with the same care for multi-byte characters. The comment on `kExcerptBytes` speaks only of stdout today, so it has to cover this second use.

The simplest way to do this would be to let the lambda return a string and insert it in both `fmt::format` calls. That works, but it keeps two branches that must each remember to run the disable and to report its outcome. A third check on the record, added later, could easily miss one of the two. I prefer to separate reading the record from reacting to a bad one.

So `read_enable_record` trims the output, parses it and validates it, in the same order as now. It returns either the record or an `UnusableRecord`. The latter has a `problem`, which goes before the outcome of the disable, and a `detail`, which goes after it. The two parts are needed because the parse failure ends with the stdout excerpt, while the validation failure has nothing after the disable clause and so leaves `detail` empty. `enable_ics` is then left with one failure branch, which runs the disable once and builds the text.

One detail of the types needs care. `parse_ics_restore` returns an `expected` whose error is a `std::string`, while the new function's error is `UnusableRecord`. I return `std::move(*restore)` rather than the whole `expected`, so that no implicit conversion between the two error types comes into play. The caller still moves the record into the snapshot, exactly as it does today. I also include `<utility>` and the string headers directly, since the new helpers rely on them.

I considered a second disable attempt after a failed first one, and I leave it out. The calls run synchronously on the caller's thread with no time limit, so a retry could double the wait, and whatever stopped PowerShell the first time would probably stop it again. I also leave a failed enable run alone: its error is returned unchanged and triggers no disable. Whether that case deserves a cleanup depends on what the enable script undoes by itself, which still has to be checked.

The order of events does not change for a bad record. The disable script is still built from the trimmed `uplink` and `downlink`, not from names in the record, which is right because the record is the thing that cannot be trusted. The same trimmed names appear in the new warning, so the user reads the names that were actually applied. They are passed as format arguments, so a brace in a connection name does no harm.

A test should use a runner that gives one answer to the enable run and another to the disable run. With unparseable output it should pin the exact text for a successful disable, and for a failed disable the reason, both names and the trailing stdout excerpt. The same pair is worth having for a record that parses but fails validation, where no stdout part may appear. Further cases should cover a disable that cannot be started, a reason longer than 400 bytes that ends in an ellipsis, and the kind, which has to be `ApplyFailed` throughout.

@@ -3,7 +3,8 @@
  * injected process runner and mapping their outcomes to SharingError kinds. enable_ics trims and
  * checks the config, derives the scope gateway from the LAN CIDR, runs the enable script, then
  * parses and validates the restore record that script prints. If the record is unusable, it runs
- * the emergency disable on both names. restore_ics serializes the held record back to JSON and
+ * the emergency disable on both names, and the error says so when that run fails too. restore_ics
+ * serializes the held record back to JSON and
  * feeds it to the restore script. Every script goes through run_ics_powershell, which sorts a
  * failed run into a privilege, teardown or apply error.
  */
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -22,8 +26,8 @@
 namespace zantry {
 namespace {
 
-// Byte cap on the stdout excerpt placed in error messages; longer output is cut and gets an
-// ellipsis.
+// Byte cap on the excerpts that enable_ics places in its error messages: the enable script's stdout
+// and the reason of a failed emergency disable. Longer text is cut and gets an ellipsis.
 constexpr std::size_t kExcerptBytes = 400;
 constexpr unsigned kLargestGatewayPrefix = 30;
 // Entries must be lower-case, because the message is folded before it is searched and each entry
@@ -50,6 +54,51 @@
     if (lower.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Why the output of a successful enable run cannot be used. The outcome of the emergency disable is
+// reported between the two parts.
+struct UnusableRecord {
+  std::string problem;
+  std::string detail;  // empty, or the closing ". stdout=..." part
+};
+
+// Parses and validates the restore record that the enable script printed.
+std::expected<WindowsIcsRestore, UnusableRecord> read_enable_record(std::string_view stdout_text) {
+  const std::string_view trimmed = trim_unicode(stdout_text);
+  auto restore = parse_ics_restore(trimmed);
+  if (!restore) {
+    return std::unexpected(UnusableRecord{
+        fmt::format("ICS enable returned unparseable restore JSON ({})", restore.error()),
+        fmt::format(". stdout={}", ics_stdout_excerpt(trimmed))});
+  }
+  if (auto valid = validate_ics_restore(*restore); !valid) {
+    return std::unexpected(
+        UnusableRecord{fmt::format("ICS restore blob invalid ({})", valid.error()), std::string()});
+  }
+  return std::move(*restore);
+}
+
+// PowerShell errors span several lines; this joins them with single spaces and caps the length, so
+// that the reason can stand inside a sentence.
+std::string one_line_reason(std::string_view text) {
+  std::string line;
+  for (auto piece : split_unicode_white_space(text)) {
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return ics_stdout_excerpt(line);
+}
+
+// The clause that tells the user how the emergency disable went. The script ignores errors on the
+// single connections, so a clean run is still only called an attempt.
+std::string emergency_disable_outcome(const std::expected<std::string, SharingError>& ran,
+                                      std::string_view uplink, std::string_view downlink) {
+  if (ran) return "attempted emergency disable";
+  return fmt::format(
+      "attempted emergency disable, which failed ({}); Internet Connection Sharing may still be on for "
+      "'{}' and '{}'",
+      one_line_reason(ran.error().text), uplink, downlink);
 }
 
 }  // namespace
@@ -92,7 +141,8 @@
                          fmt::format("Windows ICS requires an elevated Administrator process: {}", message)));
   }
   // Restore-mode failures, including the emergency disable's, become TeardownFailed; everything
-  // else is ApplyFailed.
+  // else is ApplyFailed. enable_ics quotes only the text of the emergency disable's error and drops
+  // its kind.
   if (mode == IcsRunMode::Restore) {
     return std::unexpected(
         SharingError::of(Kind::TeardownFailed, fmt::format("Windows ICS restore failed: {}", message)));
@@ -130,27 +180,18 @@
   // successful run whose record is unusable.
   if (!out) return std::unexpected(out.error());
 
-  // Sharing may now be on with no way to undo it precisely: switch it off on the two
-  // connections rather than leave it applied untracked.
-  auto emergency_disable = [&] {
-    (void)run_ics_powershell(build_ics_emergency_disable_script(uplink, downlink), IcsRunMode::Restore);
-  };
-  const std::string_view trimmed = trim_unicode(*out);
-  auto restore = parse_ics_restore(trimmed);
+  auto restore = read_enable_record(*out);
   if (!restore) {
-    // The disable's own result is ignored; the caller still sees ApplyFailed.
-    emergency_disable();
+    // Sharing may now be on with no way to undo it precisely: switch it off on the two
+    // connections rather than leave it applied untracked.
+    auto disabled =
+        run_ics_powershell(build_ics_emergency_disable_script(uplink, downlink), IcsRunMode::Restore);
+    // A failed disable changes only the text; the caller still sees ApplyFailed.
+    const UnusableRecord& unusable = restore.error();
     return std::unexpected(SharingError::of(
         Kind::ApplyFailed,
-        fmt::format(
-            "ICS enable returned unparseable restore JSON ({}); attempted emergency disable. stdout={}",
-            restore.error(), ics_stdout_excerpt(trimmed))));
-  }
-  if (auto valid = validate_ics_restore(*restore); !valid) {
-    emergency_disable();
-    return std::unexpected(SharingError::of(
-        Kind::ApplyFailed,
-        fmt::format("ICS restore blob invalid ({}); attempted emergency disable", valid.error())));
+        fmt::format("{}; {}{}", unusable.problem, emergency_disable_outcome(disabled, uplink, downlink),
+                    unusable.detail)));
   }
   // The snapshot pairs the trimmed config names with the moved-in restore record that restore_ics
   // later replays.
